A clipped half-tile is still walked from its edge even where the clip hides its columns. Each hidden column before the visible part has its rows worked out and is then thrown away, and the column bounds are compared again in each column that is reached. The textured pair also carries a separate body that tests rows only.

Clipped drawing should visit just the columns inside the clip and should not need that extra body. The pixels drawn must stay the same in both orientations, including the meaning of the edge flags, and the unclipped functions should keep their fixed 21-column walk.

The loop in DrawTile always starts at k = 0 and steps from the edge towards the apex. In each column it first computes t, count and rows, and then the ClipBody::Columns and ClipBody::Full bodies compare c with a.clipLeft and a.clipRight. A column in front of the visible part is dropped by continue, and the first one behind it ends the tile by return. The row arithmetic for the leading hidden columns is therefore wasted, and the comparisons repeat in every column although the bounds cannot change during the call.

The cause is that the clip is carried into the body as left and right bounds, while the walk counts steps from the edge. In orientation 0 the two numberings agree, but in orientation 1 c is 20 - k. That is why the body needs two versions of the column test, with continue and return swapped and with a right bound that is exclusive in one and inclusive in the other.

These bounds always describe one contiguous run of steps. I can translate them once, before the body starts, into a first step and an end step, and let the loop run over exactly that range. VisibleColumns does this, and it becomes the one place that knows how the orientations treat their column bounds. DrawTile then has no column test left.

Take orientation 1 with a topStep of 18720, a bottomStep of -18720, an edgeLength of 12 and column bounds 5 and 12. Today the steps 0 to 7 correspond to c = 20 down to 13 and are all skipped by continue. The steps 8 to 15 pass the test, and step 16, where c is 4, returns. With the new code VisibleColumns gives first 8 and end 16, so only the eight visible steps are visited.

The boundaries must have the right value at that first step, because nothing advances them through the hidden columns any more. In the same example the present loop reaches step 8 with top at 149760 and bottom at 636672. The new start is 8 times 18720, which is 149760, and 12 shifted left by 16 minus 149760, which is 636672. HalfTileTopRow gives 1 for that top and count is 8 either way.

The product is safe for the same reason as the running sums. Both operands are converted to uint32_t, so a negative step wraps, and a product modulo 2 to the 32 equals the repeated addition modulo 2 to the 32. I keep the arithmetic unsigned and say so in the comment, since a signed product could overflow where the present sums merely wrap.

With bounds 5 and 12 in orientation 0 the range is 5 to 12 with the end excluded, so the steps 5 to 11 are drawn. The present code passes over the steps 0 to 4 and returns at step 12, which is the same set. The difference in the right bound between the two orientations is part of the contract in the header, so it has to survive and must not be tidied away.

Bounds outside the tile need care. The comments describe ClipTileColumns widening a bound to 0 on the left or 640 on the right. I clamp both bounds to the tile before subtracting, so 640 yields the whole width in either orientation. In orientation 1 the right bound is clamped to -1 at the low end, so a clip entirely to the left of the tile gives first 21 and an empty loop, and a left bound above 20 gives end 0. Neither case draws anything today either.

The edge flags decide more than speed. With bits 1 and 2 both clear, the textured pair ignores the column bounds entirely and tests rows, even if the row bits are clear as well. I preserve that literally: without a column bit the range is kWholeTile whatever clipLeft and clipRight say, and rows are tested. With a column bit set, rows are tested only if bit 4 or 8 is set. Flags of 0 with column bounds 5 and 12 therefore still draw all 21 columns, subject to the row test.

Once the range is an argument, ClipBody::Rows is just ClipBody::Full with the whole tile as its range, so I drop it. Each ClipBody value is instantiated again for every pixel type, stride and orientation that uses it, so this removes a whole set of textured bodies. The cost is that a tile clipped only by rows no longer has a loop count known at compile time. I accept that, because those tiles already do row tests in every column, though whether it matters in practice still has to be measured.

I do not accept the same cost for the unclipped functions. For ClipBody::None, DrawTile takes 0 and kHalfTileColumns as constants and never reads the range from the arguments, so the compiler can still unroll the 21 columns. Passing kWholeTile at run time to every body would be simpler, but the benchmark calls exactly these unclipped functions, and their fixed shape is the reason the templates exist.

Doing the same for rows is not possible with one range. The upper and lower boundaries slope, so the part hidden by clipTop and clipBottom differs from column to column. The row block stays as it is, including its continue when no room is left, and the loop header must still advance both boundaries for that case.

The bundle changes with this. TileArgs holds a ColumnRange and only the two row bounds, the factories start it with the whole tile, and WithClip sets the range along with the rows. The choice from the edge flags moves below WithClip because it now builds the clipped bundle itself, and FlatClipped does the same work for both flat functions, which have no flags. The variable c is left with one use, the texture column, so it moves into the textured branch. No public signature changes.

A test should compare a clipped drawing with its unclipped twin restricted to the rectangle, for both orientations and with column bounds that cut at the edge, at the apex and on both sides. It should also cover an empty range, a right bound of 640, and narrow column bounds passed with no column bit set, where nothing may be cut from the columns. A range starting well past step 0 with a negative step is the case that would expose a wrong starting boundary.

@@ -3,22 +3,34 @@
  * apex. Each public function packs its arguments into one bundle, and small dispatchers turn the
  * runtime stride, orientation and edge flags into template arguments of a single drawing body.
  * Textured columns are stretched with step tables indexed by texel count and row count, flat ones
- * repeat one colour. No state is kept between calls, and the clipped and unclipped functions share
- * the same walk, so a change to the body affects them all.
+ * repeat one colour. The clipped functions turn their column bounds into a range of walk steps before
+ * the body starts, so only rows are tested inside it. No state is kept between calls, and the clipped
+ * and unclipped functions share the same walk, so a change to the body affects them all.
  */
 #include "render/terrain_raster.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
 namespace {
 
-// Which tests a body makes per column and per row.
-enum class ClipBody { None, Rows, Columns, Full };
+// What a body clips: nothing, whole columns, or columns and rows. The column range is settled before
+// the walk begins, so only Full makes tests inside it.
+enum class ClipBody { None, Columns, Full };
+
+// A run of walk steps, first included and end excluded. Steps count from the edge towards the apex
+// in both orientations. The range is empty when end is not above first.
+struct ColumnRange {
+    int first;
+    int end;
+};
+
+constexpr ColumnRange kWholeTile{0, kHalfTileColumns};
 
 // The factories below fill this by position, so the field order must match theirs. Flat drawing
-// leaves the texture and table pointers null, and the clip fields stay 0 for bodies that never
-// read them.
+// leaves the texture and table pointers null. The row bounds stay 0 for bodies that never read
+// them.
 struct TileArgs {
     void* dest;
     int32_t stride;
@@ -29,47 +41,54 @@
     const uint16_t* firstTexels;
     int32_t topStep, bottomStep, edgeLength;
     uint32_t colour;
-    int32_t clipLeft, clipTop, clipRight, clipBottom;
+    ColumnRange columns;
+    int32_t clipTop, clipBottom;
 };
 
+// Turns the clip's column bounds into walk steps. The bounds number the columns c = 0 to 20 from the
+// left, while the walk starts at the edge: c is k in orientation 0 and 20 - k in orientation 1. The
+// right bound is exclusive in orientation 0 and inclusive in orientation 1.
+ColumnRange VisibleColumns(int32_t orientation, int32_t clipLeft, int32_t clipRight)
+{
+    // Both bounds are cut to the tile first, so a widened one such as 640 cannot lengthen the walk.
+    const int left = std::clamp<int32_t>(clipLeft, 0, kHalfTileColumns);
+    if (orientation == 0) {
+        const int right = std::clamp<int32_t>(clipRight, 0, kHalfTileColumns);
+        return {left, right};
+    }
+    // Here c falls as the walk goes on, so the right bound gives the first step and the left bound
+    // the end: bounds 5 and 12 leave c = 12 down to 5, which are the steps 8 to 15.
+    const int last = std::clamp<int32_t>(clipRight, -1, kHalfTileColumns - 1);
+    return {kHalfTileColumns - 1 - last, kHalfTileColumns - left};
+}
+
 // One body: the pixel size, the fill, the tests, the stride (0: taken from
-// the arguments) and the direction are all fixed, so the compiler turns the
-// 21 columns into straight code with constant offsets.
+// the arguments) and the direction are all fixed. Without clipping the column
+// range is fixed too, so the compiler turns the 21 columns into straight code
+// with constant offsets.
 template <typename Pixel, bool Textured, ClipBody Clip, int FixedStride, int Orientation>
 void DrawTile(const TileArgs& a)
 {
     const ptrdiff_t stride = FixedStride ? FixedStride : a.stride;
     Pixel* const dest = static_cast<Pixel*>(a.dest);
-    // Unsigned so that the running sums wrap rather than overflow.
-    uint32_t top = 0;
+    const int first = Clip == ClipBody::None ? 0 : a.columns.first;
+    const int end = Clip == ClipBody::None ? kHalfTileColumns : a.columns.end;
+    // Unsigned so that the running sums wrap rather than overflow. The columns before the range are
+    // jumped with one product, which wraps to the same value as adding the step once per column.
+    uint32_t top = uint32_t(first) * uint32_t(a.topStep);
     // The lower boundary starts edgeLength rows down. In column 0 the top row is -1, so an edge of
     // 30 gives a count of 31 and covers rows -1 to 29.
-    uint32_t bottom = uint32_t(a.edgeLength) << 16;
+    uint32_t bottom = (uint32_t(a.edgeLength) << 16) + uint32_t(first) * uint32_t(a.bottomStep);
     // Both boundaries advance in the loop header, so a column left by continue still moves them on
     // and later columns keep their position.
-    for (int k = 0; k < kHalfTileColumns; ++k, top += uint32_t(a.topStep), bottom += uint32_t(a.bottomStep)) {
+    for (int k = first; k < end; ++k, top += uint32_t(a.topStep), bottom += uint32_t(a.bottomStep)) {
         const int32_t t = HalfTileTopRow(int32_t(top));
         const int32_t count = (int32_t(bottom) >> 16) - t;
         // Near the apex the boundaries may meet, yet a column still gets one row. The unclamped
         // count is kept as well, because it selects the texture step.
         int32_t rows = count >= 1 ? count : 1;
-        // Drawing starts at the edge, but texture columns are numbered from the left: in
-        // orientation 1 the first column drawn is c = 20 and c falls from there.
-        const int c = Orientation == 0 ? k : kHalfTileColumns - 1 - k;
-        if constexpr (Clip == ClipBody::Columns || Clip == ClipBody::Full) {
-            if constexpr (Orientation == 0) {
-                // Here c rises, so columns before the clip are passed over and the first one at
-                // the right bound ends the tile. In the other orientation c falls, which swaps the
-                // roles of the two bounds, and the right bound is inclusive.
-                if (c < a.clipLeft) continue;
-                if (c >= a.clipRight) return;
-            } else {
-                if (c < a.clipLeft) return;
-                if (c > a.clipRight) continue;
-            }
-        }
         int32_t skip = 0;
-        if constexpr (Clip == ClipBody::Rows || Clip == ClipBody::Full) {
+        if constexpr (Clip == ClipBody::Full) {
             // Rows left between the column's top and the clip's lower bound; none left means only
             // this column is hidden, since a later one may start higher.
             const int32_t room = a.clipBottom - t;
@@ -85,6 +104,9 @@
         }
         Pixel* out = dest + (t + skip) * stride + (Orientation == 0 ? k : -k);
         if constexpr (Textured) {
+            // Drawing starts at the edge, but texture columns are numbered from the left: in
+            // orientation 1 step 0 is c = 20 and c falls from there.
+            const int c = Orientation == 0 ? k : kHalfTileColumns - 1 - k;
             const int32_t texels = a.texelCounts[c];
             // Both values must stay below 64, or the index would leave the 64 x 64 step tables.
             assert(texels >= 0 && texels < 64 && count >= 0 && count < 64);
@@ -149,47 +171,57 @@
     }
 }
 
-// The textured pair reads its edge flags in pairs: the column bits decide
-// whether columns are tested, and only then the row bits whether rows are.
-template <typename Pixel>
-void TexturedClipped(int32_t orientation, const TileArgs& a, int32_t edgeFlags)
-{
-    // A clear column bit means ClipTileColumns widened that bound past the tile (0 on the left,
-    // 640 on the right), so leaving out the column tests changes no pixel. The same holds for the
-    // row bits in the last case.
-    if ((edgeFlags & 3) == 0)
-        ByStride<Pixel, true, ClipBody::Rows>(orientation, a);
-    else if ((edgeFlags & 12) != 0)
-        ByStride<Pixel, true, ClipBody::Full>(orientation, a);
-    else
-        ByStride<Pixel, true, ClipBody::Columns>(orientation, a);
-}
-
-// The five trailing zeros are the colour and the clip rectangle, which an unclipped textured body
-// never reads.
+// The bundle starts out unclipped, with the whole tile as its columns. The zeros are the colour and
+// the row bounds, which an unclipped textured body never reads.
 TileArgs Textured(void* dest, int32_t stride, const void* texture, const int32_t* stepInteger,
                   const uint32_t* stepFraction, const uint8_t* texelCounts, const uint16_t* firstTexels,
                   int32_t topStep, int32_t bottomStep, int32_t edgeLength)
 {
-    return TileArgs{dest,        stride,  texture,    stepInteger, stepFraction, texelCounts, firstTexels,
-                    topStep,     bottomStep, edgeLength, 0,        0,            0,           0,
-                    0};
+    return TileArgs{dest, stride, texture, stepInteger, stepFraction, texelCounts, firstTexels, topStep, bottomStep,
+                    edgeLength, 0, kWholeTile, 0, 0};
 }
 
 TileArgs Flat(void* dest, uint32_t colour, int32_t stride, int32_t topStep, int32_t bottomStep, int32_t edgeLength)
 {
     return TileArgs{dest, stride, nullptr, nullptr, nullptr, nullptr, nullptr, topStep, bottomStep, edgeLength,
-                    colour, 0, 0, 0, 0};
-}
-
-// Takes the bundle by value and returns the changed copy, so it can wrap a factory call directly.
-TileArgs WithClip(TileArgs a, int32_t clipLeft, int32_t clipTop, int32_t clipRight, int32_t clipBottom)
-{
-    a.clipLeft = clipLeft;
+                    colour, kWholeTile, 0, 0};
+}
+
+// Takes the bundle by value and returns the changed copy, so the caller's bundle stays unclipped.
+TileArgs WithClip(TileArgs a, ColumnRange columns, int32_t clipTop, int32_t clipBottom)
+{
+    a.columns = columns;
     a.clipTop = clipTop;
-    a.clipRight = clipRight;
     a.clipBottom = clipBottom;
     return a;
+}
+
+// The textured pair reads its edge flags in pairs: the column bits decide
+// whether columns are cut, and only then the row bits whether rows are tested.
+template <typename Pixel>
+void TexturedClipped(int32_t orientation, const TileArgs& a, int32_t clipLeft, int32_t clipTop, int32_t clipRight,
+                     int32_t clipBottom, int32_t edgeFlags)
+{
+    // A clear column bit means ClipTileColumns widened that bound past the tile (0 on the left,
+    // 640 on the right), so with both clear the whole width is walked. Rows are then always tested.
+    const bool cutColumns = (edgeFlags & 3) != 0;
+    const bool testRows = !cutColumns || (edgeFlags & 12) != 0;
+    const ColumnRange columns = cutColumns ? VisibleColumns(orientation, clipLeft, clipRight) : kWholeTile;
+    const TileArgs clipped = WithClip(a, columns, clipTop, clipBottom);
+    if (testRows)
+        ByStride<Pixel, true, ClipBody::Full>(orientation, clipped);
+    else
+        ByStride<Pixel, true, ClipBody::Columns>(orientation, clipped);
+}
+
+// The flat pair receives no edge flags and clips in both directions every time; bounds widened by
+// ClipTileColumns simply leave the tile whole.
+template <typename Pixel>
+void FlatClipped(int32_t orientation, const TileArgs& a, int32_t clipLeft, int32_t clipTop, int32_t clipRight,
+                 int32_t clipBottom)
+{
+    const ColumnRange columns = VisibleColumns(orientation, clipLeft, clipRight);
+    ByStride<Pixel, false, ClipBody::Full>(orientation, WithClip(a, columns, clipTop, clipBottom));
 }
 
 }  // namespace
@@ -230,13 +262,12 @@
                                  int32_t bottomStep, int32_t edgeLength, int32_t clipLeft, int32_t clipTop,
                                  int32_t clipRight, int32_t clipBottom, int32_t edgeFlags)
 {
-    // The clip bounds only take effect together with the edge flags: they choose the body, and a
-    // body without row or column tests ignores the matching bounds.
+    // The clip bounds only take effect together with the edge flags, which decide whether the
+    // column bounds, the row bounds or both are used.
     TexturedClipped<uint16_t>(orientation,
-                              WithClip(Textured(dest, stride, texture, stepInteger, stepFraction, texelCounts,
-                                                firstTexels, topStep, bottomStep, edgeLength),
-                                       clipLeft, clipTop, clipRight, clipBottom),
-                              edgeFlags);
+                              Textured(dest, stride, texture, stepInteger, stepFraction, texelCounts, firstTexels,
+                                       topStep, bottomStep, edgeLength),
+                              clipLeft, clipTop, clipRight, clipBottom, edgeFlags);
 }
 
 void RasterTexturedTile8Clipped(int32_t orientation, uint8_t* dest, int32_t stride, const uint8_t* texture,
@@ -246,28 +277,23 @@
                                 int32_t clipRight, int32_t clipBottom, int32_t edgeFlags)
 {
     TexturedClipped<uint8_t>(orientation,
-                             WithClip(Textured(dest, stride, texture, stepInteger, stepFraction, texelCounts,
-                                               firstTexels, topStep, bottomStep, edgeLength),
-                                      clipLeft, clipTop, clipRight, clipBottom),
-                             edgeFlags);
+                             Textured(dest, stride, texture, stepInteger, stepFraction, texelCounts, firstTexels,
+                                      topStep, bottomStep, edgeLength),
+                             clipLeft, clipTop, clipRight, clipBottom, edgeFlags);
 }
 
 void RasterFlatTile16Clipped(int32_t orientation, uint16_t* dest, uint32_t colour, int32_t stride,
                              int32_t topStep, int32_t bottomStep, int32_t edgeLength, int32_t clipLeft,
                              int32_t clipTop, int32_t clipRight, int32_t clipBottom)
 {
-    // The flat pair receives no edge flags and tests both directions every time; bounds widened by
-    // ClipTileColumns simply pass.
-    ByStride<uint16_t, false, ClipBody::Full>(
-        orientation, WithClip(Flat(dest, colour, stride, topStep, bottomStep, edgeLength), clipLeft, clipTop,
-                              clipRight, clipBottom));
+    FlatClipped<uint16_t>(orientation, Flat(dest, colour, stride, topStep, bottomStep, edgeLength), clipLeft, clipTop,
+                          clipRight, clipBottom);
 }
 
 void RasterFlatTile8Clipped(int32_t orientation, uint8_t* dest, uint32_t colour, int32_t stride, int32_t topStep,
                             int32_t bottomStep, int32_t edgeLength, int32_t clipLeft, int32_t clipTop,
                             int32_t clipRight, int32_t clipBottom)
 {
-    ByStride<uint8_t, false, ClipBody::Full>(
-        orientation, WithClip(Flat(dest, colour, stride, topStep, bottomStep, edgeLength), clipLeft, clipTop,
-                              clipRight, clipBottom));
-}
+    FlatClipped<uint8_t>(orientation, Flat(dest, colour, stride, topStep, bottomStep, edgeLength), clipLeft, clipTop,
+                         clipRight, clipBottom);
+}
